The step that turns one character of a path into shown text is fragile. It reports its result as a view that may point into a scratch string owned by the caller, and it passes the consumed byte count back through a second out-parameter. Forgetting the scratch assignment on a single return would still compile and leave a dangling view. Please rework this part so that no shown text depends on a scratch string that the next character overwrites. What shown_path returns must stay exactly the same, including the escapes, the length limit and the ellipsis, because its text goes into user-facing messages.

shown_path builds a quoted string by walking the path from the front. For each step it calls shown_character, which produces its answer in three places at once: the returned std::string_view, the `escaped` string that the caller lends, and the `taken` out-parameter. The results are correct today, but the way they travel is more delicate than the job requires.

The weak point is the lifetime of the returned view. It points into one of three things: a string literal for the short escapes, the path itself for a raw character, or `escaped` for a hexadecimal escape. A comment has to warn that the view holds only until the next call. The statement `return escaped = byte_escape(c);` is correct only because of the assignment in the middle. If someone tidies it to `return byte_escape(c);`, it still compiles, since a std::string converts to a view, but the view then refers to a temporary that is already destroyed.

The byte count has a smaller problem of the same sort. `taken` starts at 0 in the loop, is set to 1 at the top of shown_character, and is overwritten with `step.length` once a valid sequence is found. To know what an invalid byte consumes, a reader has to trace which assignment ran last. A function that returns the count at the point where it decides it is easier to check.

So I want the step to append its text directly to the result and return the number of bytes it consumed. Nothing is borrowed, and `escaped` has no purpose any more. The two escape builders follow the same shape: append_byte_escape and append_code_point_escape write into the string they are given, which suits append_hex, because that already appends to its first argument. The order of the hexadecimal bytes in a code point escape does not change.

The obvious alternative is to keep shown_character and return a std::string, or a small struct holding a string and a count. That also removes the lifetime problem, but it copies each ordinary letter into a temporary string before copying it into the result. A fixed character buffer in a struct would avoid that, at the price of a buffer size to keep in step with the longest escape. Appending directly needs neither.

Quote, backslash, line feed, carriage return and tab each have a two-character escape, and they sit in a switch that I would like to leave readable. I turn it into short_escape, which still returns a view, but only ever of a string literal or of nothing. Literals live as long as the program, so this view carries no hidden condition. An empty view means that the byte has no short escape, and append_shown_character goes on to the control, ASCII and UTF-8 checks in the same order as before.

Appending first affects the length limit. At present the loop compares `out.size() - 1 + piece.size()` with kShownPathBytes before it adds the piece. Afterwards the piece is already in `out`, so the equivalent test is `out.size() - 1 > kShownPathBytes`, and a piece that goes over has to be taken back. I remember the size in `before` and call `out.resize(before)` ahead of the ellipsis. The string overshoots only by the one piece being tried, and shrinking it does not allocate. The rule that a piece goes in whole or not at all still holds.

Take a path of 198 plain letters followed by the control byte 0x07. Today the piece is the four characters \x07, and 198 + 4 is 202, which is above the limit of 200, so the ellipsis is added and the loop stops. With the new code `out` briefly holds the opening quote plus 202 bytes, the test sees 202, `out` goes back to 199 bytes, and the same ellipsis follows. If the byte after the 198 letters is a line feed instead, both versions reach exactly 200, which is not greater than the limit, so \n stays in.

Multi-byte input deserves the same check. The bytes E2 80 AE encode U+202E, a format character, so today the piece is \u202e and `taken` is 3; the new function appends the same six characters and returns 3. A lone FF byte is not valid UTF-8, so it gives \xff and a count of 1 either way. That count matters: it must not become `step.length` for an invalid step, because the bytes after the bad one are meant to be examined afresh. I keep that comment next to the return it explains.

Callers put this text into messages such as the one about an unsafe path in a release, and the existing tests compare complete strings, so identical output is the requirement rather than a courtesy. The tests should pin both sides of the limit, meaning a two-byte escape that just fits and a four-byte one that does not, along with a truncated UTF-8 sequence and a format character above U+FFFF. Some of these are probably covered already, which still has to be checked. The comment at the top that describes the walk also has to change, since it names shown_character and says nothing about taking a step back.

@@ -1,7 +1,8 @@
 /*
  * Turns a path of arbitrary bytes into quoted text. shown_path walks from the front; for each step
- * shown_character gives either the raw character or an escape and says how many bytes it used, and
- * the loop moves on by that count until the path ends or the length limit is reached.
+ * append_shown_character writes either the raw character or an escape straight into the result and
+ * returns how many bytes it used. The loop moves on by that count until the path ends; a step that
+ * goes past the length limit is taken back, and the walk stops there.
  */
 #include "platform/path_text.h"
 
@@ -32,61 +33,75 @@
 
 bool is_c1_control(char32_t point) { return point >= 0x80 && point <= 0x9F; }
 
-std::string byte_escape(unsigned char value) {
-    std::string out = "\\x";
+void append_byte_escape(std::string& out, unsigned char value) {
+    out += "\\x";
     append_hex(out, value);
-    return out;
 }
 
-std::string code_point_escape(char32_t point) {
+void append_code_point_escape(std::string& out, char32_t point) {
     const bool wide = point > 0xFFFF;
-    std::string out = wide ? "\\U" : "\\u";
+    out += wide ? "\\U" : "\\u";
     // Goes byte by byte from the highest: U+202E is written as 20 2E, U+E0001 as 00 0E 00 01.
     for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) append_hex(out, static_cast<unsigned char>(point >> shift));
-    return out;
 }
 
-// The next character of `rest` as it is shown, and how many bytes of `rest` it takes.
-std::string_view shown_character(std::string_view rest, std::string& escaped, std::size_t& taken) {
-    const auto c = static_cast<unsigned char>(rest[0]);
-    taken = 1;
+// The two-character escape of a byte that has one, otherwise empty. The view is always of a
+// literal, so it never expires.
+std::string_view short_escape(unsigned char c) {
     switch (c) {
         case '"': return "\\\"";
         case '\\': return "\\\\";
         case '\n': return "\\n";
         case '\r': return "\\r";
         case '\t': return "\\t";
-        default: break;
+        default: return {};
     }
-    // The returned view points into the caller's `escaped`, so it holds only until the next call.
-    if (c < 0x20 || c == 0x7F) return escaped = byte_escape(c);
-    if (c < 0x80) return rest.substr(0, 1);
+}
+
+// Appends the first character of `rest`, which is not empty, to `out` as it is shown, and
+// returns how many bytes of `rest` it takes.
+std::size_t append_shown_character(std::string& out, std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+        out += escape;
+        return 1;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        append_byte_escape(out, c);
+        return 1;
+    }
+    if (c < 0x80) {
+        out += rest[0];
+        return 1;
+    }
     const Utf8Step step = utf8_step(rest, 0);
-    // Just the first byte is escaped and `taken` stays 1, so the bytes after it are examined
-    // afresh.
-    if (!step.valid) return escaped = byte_escape(c);
-    taken = step.length;
+    if (!step.valid) {
+        // Just the first byte is escaped and counted, so the bytes after it are examined afresh.
+        append_byte_escape(out, c);
+        return 1;
+    }
     if (is_c1_control(step.code_point) || is_format_character(step.code_point))
-        return escaped = code_point_escape(step.code_point);
-    return rest.substr(0, step.length);
+        append_code_point_escape(out, step.code_point);
+    else
+        out += rest.substr(0, step.length);
+    return step.length;
 }
 
 }  // namespace
 
 std::string shown_path(std::string_view path) {
     std::string out = "\"";
-    std::string escaped;
     while (!path.empty()) {
-        std::size_t taken = 0;
-        const std::string_view piece = shown_character(path, escaped, taken);
+        const std::size_t before = out.size();
+        const std::size_t taken = append_shown_character(out, path);
         // The 1 is the opening quote, which does not count. A piece goes in whole or not at all,
         // so no escape is cut: after 198 bytes a two-byte \n still fits, a four-byte \x07 does
         // not.
-        if (out.size() - 1 + piece.size() > kShownPathBytes) {
+        if (out.size() - 1 > kShownPathBytes) {
+            out.resize(before);
             out += "\xE2\x80\xA6";  // …
             break;
         }
-        out += piece;
         path.remove_prefix(taken);
     }
     out += '"';
